Faults in the set of sounds come to light late, singly or not at all. A missing effect or song is noticed only after the WAV files are written, and the run names just the first one. An effect under a name the game does not know is shipped as a stray file. When two sources share a name, one is dropped silently, and an unlisted creature silently speaks with Yelba's pitch.

Report all of these faults together, along with sounds named like an alias, before any folder or WAV file is created. A correct set must sound as it does today.

The generator learns what is wrong with its sounds as a side effect of making them. `buildSoundsPart` creates its folders, synthesises each effect and creature voice into a map of buffers, adds the songs, writes a WAV for each entry, and only then compares the map with `allSoundNames`. The alias check sits inside the writing loop. By the time either check can fail, the work folder already holds files from a run that was never going to succeed.

Each check also throws at the first problem it meets. If an effect's recipe for `Bad3` is mistyped as `Bad4`, the present code synthesises everything, writes every WAV including one for `Bad4`, and then stops with "no recipe for the sound Bad3". Nothing says that `Bad4` is unknown to the game. A second missing sound would surface only on the next run.

Some faults are never reported. The map is filled with `emplace`, which keeps the first entry under a name, so a song called `Switch` disappears behind the effect `Switch`. An extra effect recipe whose name is not in `EFFECT_SOUNDS` gets its own WAV and mp3 without complaint. And `pitchOf` ends in a bare `return 1.45`, which is meant for Yelba but catches any name the function does not list.

That fallback is easy to show with numbers. If the asset names gain a creature called Nopal, the present code gives it a base of 1.45 * 300 = 435 Hz, so its `die` sound glides from 522 Hz to about 196 Hz, exactly like Yelba's. The run succeeds and the new creature simply borrows a voice. I want that to be an error, because a pitch is something a person has to choose.

The root of all this is that a creature sound has no existence apart from its synthesis. `creatureSound` is a chain of string comparisons, and the only way to ask whether it has a recipe for an action is to call it and see whether it throws. The effects already have a better form: a map from file name to a `Maker`, which can be inspected without running anything. I give the creature voices the same form, so that the whole set can be judged by its names first.

So `creatureMakers` takes a pitch factor and returns one `Maker` per action, and `creaturePitches` is a plain table of the four creatures. The tones in each recipe keep their numbers. `p` is still the factor times 300, and `fallEnd` still multiplies 160 by the factor itself; I do not derive that value from `p`, so the arithmetic stays identical. The three actions that shared one branch, and the pair `bridgeInit` and `jump`, are assigned the same lambda.

The initial buffer in `creatureSound`, seeded with a hash of the action and creature, has no effect at present: every branch that returns assigns a new `Buffer` over it, with its own seed or the default one. Dropping it therefore changes no sample. It would be tempting to make that seed work at last, so that Tolbo and Brixo get different noise in `climbInit`, but this would alter the generated sounds, and that is not what is wanted here.

`planSounds` then gathers effects, creature voices and songs into one map of makers by file name and notes the faults on the side. I use a set of strings for the faults because the same fault can turn up more than once: a creature without a pitch is met once for every action it has, and a creature sound without a recipe is likely to be found again in the comparison with `allSoundNames`. The set collapses identical messages and gives them a stable order. The texts for a missing recipe and for an alias stay as they are.

The alternative was to keep the chain and move the two existing checks earlier. That would not be enough, because the names of the recipes would still be hidden inside the comparisons, and I would need a second list of actions to check against. Such a list would have to be kept in step with the chain by hand, which is the kind of mismatch I am trying to catch.

Songs are the one exception to planning without synthesis. `renderSongs` returns finished buffers keyed by name, so I learn the song names only by rendering. I could list the note files myself, but then this code would repeat the rule for how a file becomes a song name. Rendering the songs first is simpler, and it still happens before a folder or WAV file is created here. A song's maker just holds the finished buffer and returns a copy of it.

I leave one case deliberately permissive: a song that is not among the expected names is still written, as it is today. Music comes from a content folder, where a piece may well be waiting for its place in the game, whereas an effect with an unknown name is a recipe in this code and is most likely a spelling mistake. Two sources for one name are always a fault, whatever kind they are.

With the example of `Bad4`, the new code stops after rendering the songs, and the message has two indented lines: "no recipe for the sound Bad3" and "the effect Bad4 is not in EFFECT_SOUNDS". For Nopal it says "no voice pitch for the creature Nopal", preceded by its sounds without recipes if `allSoundNames` includes them, as it probably does. Those extra lines come from one cause, but they are true and show what depends on the missing pitch.

Once the plan is clean, the writing loop calls each maker and passes the result straight to `writeWav`, so the effect and creature buffers no longer have to be in memory together. Creature voices are still normalised to 0.8, now inside their planned maker, while effects keep the volumes of their recipes. The loop follows the same ordered map of names, so the jobs handed to `encodeAll` keep their order. The command that calls `buildSoundsPart` still gets a `std::runtime_error`, only with a message that can span several lines.

A test should pin down two things. With the names as they stand, a run should produce an mp3 for every name in `allSoundNames` and none for the aliases. With a music folder that lacks an expected song and holds one named `Switch`, the exception should mention both, and neither the sound folder nor the work folder should have been created. I still have to check that the songs in the content folder do not already share a name with an effect or a creature sound, since such a clash passes silently today and would now stop the run.

@@ -81,8 +81,8 @@
 using Maker = std::function<Buffer()>;
 
 // Maps each file name, without its extension, to a recipe that runs when buildSoundsPart calls it.
-// The names have to match those in allSoundNames. A second argument to Buffer seeds the noise, so
-// Paso1 and Paso2 differ in grain as well as in pitch.
+// planSounds compares the names with EFFECT_SOUNDS first. A second argument to Buffer seeds the
+// noise, so Paso1 and Paso2 differ in grain as well as in pitch.
 std::map<std::string, Maker> effectMakers() {
   std::map<std::string, Maker> m;
   m["Paso1"] = [] {
@@ -187,87 +187,171 @@
 }
 
 // Factor on the 300 Hz base of the voices: Tolbo speaks lowest at 195 Hz, then Gurdok at 240,
-// Brixo at 330 and Yelba at 435. A name not listed here gets Yelba's pitch.
-double pitchOf(const std::string& creature) {
-  if (creature == "Gurdok") return 0.8;
-  if (creature == "Tolbo") return 0.65;
-  if (creature == "Brixo") return 1.1;
-  return 1.45;  // Yelba
-}
-
-// Picks the recipe by action and scales its voices by the creature's pitch. Each recipe assigns b
-// a buffer of its own length, which has to cover its last tone because tones past the end are cut.
-// An action without a recipe throws.
-Buffer creatureSound(const std::string& action, const std::string& creature) {
-  const double p = pitchOf(creature) * 300;
-  Buffer b(1.0, std::hash<std::string>{}(action + creature) | 1);
-  if (action == "die") {
-    b = Buffer(0.8);
+// Brixo at 330 and Yelba at 435. planSounds reports a creature that is not listed here.
+std::map<std::string, double> creaturePitches() {
+  return {{"Gurdok", 0.8}, {"Tolbo", 0.65}, {"Brixo", 1.1}, {"Yelba", 1.45}};
+}
+
+// Maps each action to its recipe in the voice of a creature with the given pitch factor; like the
+// effects, a recipe runs only when it is called. Each one returns a buffer of its own length, which
+// has to cover its last tone because tones past the end are cut.
+std::map<std::string, Maker> creatureMakers(double pitch) {
+  const double p = pitch * 300;
+  std::map<std::string, Maker> m;
+  m["die"] = [p] {
+    Buffer b(0.8);
     b.add(voice(0, 0.7, p * 1.2, p * 0.45, 0.55));
-  } else if (action == "fallInit") {
-    b = Buffer(0.3);
+    return b;
+  };
+  m["fallInit"] = [p] {
+    Buffer b(0.3);
     b.add(voice(0, 0.25, p, p * 1.6, 0.5));
-  } else if (action == "fallEnd") {
-    b = Buffer(0.25, 11);
-    b.add(tone(0, 0.18, 160 * pitchOf(creature), 70, Wave::Sine, 0.7));
+    return b;
+  };
+  m["fallEnd"] = [pitch] {
+    Buffer b(0.25, 11);
+    b.add(tone(0, 0.18, 160 * pitch, 70, Wave::Sine, 0.7));
     b.add(noise(0, 0.08, 0.4, 900));
-  } else if (action == "select") {
-    b = Buffer(0.3);
+    return b;
+  };
+  m["select"] = [p] {
+    Buffer b(0.3);
     b.add(voice(0, 0.1, p * 1.2, p * 1.3, 0.5));
     b.add(voice(0.12, 0.14, p * 1.5, p * 1.6, 0.5));
-  } else if (action == "win") {
-    b = Buffer(0.8);
+    return b;
+  };
+  m["win"] = [p] {
+    Buffer b(0.8);
     b.add(voice(0, 0.15, p * 1.2, 0, 0.45));
     b.add(voice(0.16, 0.15, p * 1.5, 0, 0.45));
     b.add(voice(0.32, 0.4, p * 1.8, p * 2.0, 0.5));
-  } else if (action == "digInit") {
+    return b;
+  };
+  m["digInit"] = [] {
     // No pitch of the creature enters here, so the strike into the ground sounds the same for each
     // digger; dig1 and digUnable work that way too.
-    b = Buffer(0.35, 13);
+    Buffer b(0.35, 13);
     b.add(noise(0, 0.25, 0.6, 1800));
     b.add(tone(0, 0.12, 600, 300, Wave::Triangle, 0.4));
-  } else if (action == "dig1") {
-    b = Buffer(0.3, 17);
+    return b;
+  };
+  m["dig1"] = [] {
+    Buffer b(0.3, 17);
     b.add(noise(0, 0.2, 0.7, 1200));
     b.add(noise(0.1, 0.15, 0.5, 500));
-  } else if (action == "digUnable") {
-    b = Buffer(0.5);
+    return b;
+  };
+  m["digUnable"] = [] {
+    Buffer b(0.5);
     Tone ping = tone(0, 0.45, 1400, 1350, Wave::Sine, 0.5);
     ping.release = 0.4;
     b.add(ping);
     b.add(tone(0, 0.05, 2900, 0, Wave::Square, 0.15));
-  } else if (action == "digUnableS") {
-    b = Buffer(0.3);
+    return b;
+  };
+  m["digUnableS"] = [p] {
+    Buffer b(0.3);
     b.add(voice(0, 0.22, p * 1.1, p * 0.9, 0.45));
-  } else if (action == "climbInit") {
-    b = Buffer(0.3, 19);
+    return b;
+  };
+  m["climbInit"] = [p] {
+    Buffer b(0.3, 19);
     b.add(voice(0, 0.14, p * 1.2, p * 1.5, 0.45));
     b.add(noise(0.05, 0.1, 0.3, 3000));
-  } else if (action == "switch") {
-    b = Buffer(0.35);
+    return b;
+  };
+  m["switch"] = [p] {
+    Buffer b(0.35);
     b.add(voice(0, 0.3, p * 1.0, p * 0.9, 0.5));
-  } else if (action == "actionUnable" || action == "bridgeUnable" || action == "jumpUnable") {
-    b = Buffer(0.45);
+    return b;
+  };
+  m["actionUnable"] = m["bridgeUnable"] = m["jumpUnable"] = [p] {
+    Buffer b(0.45);
     b.add(voice(0, 0.16, p * 1.3, 0, 0.45));
     b.add(voice(0.2, 0.2, p * 1.0, p * 0.9, 0.45));
-  } else if (action == "bridgeInit" || action == "jump") {
-    b = Buffer(0.4);
+    return b;
+  };
+  m["bridgeInit"] = m["jump"] = [p] {
+    Buffer b(0.4);
     // Sweeps up to three times the starting pitch with a fast wobble of 18 Hz, like a spring;
     // bridgeEnd runs a similar sweep downwards.
     Tone t = tone(0, 0.3, p * 0.8, p * 2.4, Wave::Triangle, 0.5);
     t.vibrato = 0.04;
     t.vibratoRate = 18;
     b.add(t);
-  } else if (action == "bridgeEnd") {
-    b = Buffer(0.4);
+    return b;
+  };
+  m["bridgeEnd"] = [p] {
+    Buffer b(0.4);
     Tone t = tone(0, 0.3, p * 2.2, p * 0.8, Wave::Triangle, 0.5);
     t.vibrato = 0.04;
     t.vibratoRate = 18;
     b.add(t);
-  } else {
-    throw std::runtime_error("no recipe for the sound " + action + creature);
-  }
-  return b;
+    return b;
+  };
+  return m;
+}
+
+// The sounds to write, each with its maker under its file name, and what is wrong with the set.
+struct SoundPlan {
+  std::map<std::string, Maker> makers;
+  // A set, because the same fault can be met more than once, such as a creature without a pitch
+  // that has several actions.
+  std::set<std::string> faults;
+
+  // The first maker of a name stays; a second one is a fault.
+  void add(const std::string& name, Maker make) {
+    if (!makers.emplace(name, std::move(make)).second)
+      faults.insert("more than one recipe for the sound " + name);
+  }
+};
+
+// Gathers effects, creature voices and the rendered songs and compares their names with the asset
+// names. No effect or voice is synthesised here. A song beyond the expected ones is no fault, since
+// the music folder may hold pieces that the game does not use yet.
+SoundPlan planSounds(std::map<std::string, Buffer> songs) {
+  SoundPlan plan;
+  const std::set<std::string> effects(names::EFFECT_SOUNDS.begin(), names::EFFECT_SOUNDS.end());
+  for (auto& [name, make] : effectMakers()) {
+    if (!effects.count(name)) plan.faults.insert("the effect " + name + " is not in EFFECT_SOUNDS");
+    plan.add(name, std::move(make));
+  }
+
+  std::map<std::string, std::map<std::string, Maker>> voices;  // by creature, then by action
+  for (const auto& [creature, pitch] : creaturePitches()) voices.emplace(creature, creatureMakers(pitch));
+  for (const auto& s : names::CREATURE_SOUNDS)
+    for (names::Name c : s.creatures) {
+      const std::string action(s.action);
+      const std::string creature(c);
+      auto own = voices.find(creature);
+      if (own == voices.end()) {
+        plan.faults.insert("no voice pitch for the creature " + creature);
+        continue;
+      }
+      auto recipe = own->second.find(action);
+      if (recipe == own->second.end()) {
+        plan.faults.insert("no recipe for the sound " + action + creature);
+        continue;
+      }
+      plan.add(action + creature, [make = recipe->second] {
+        Buffer b = make();
+        // Brings the creature sounds to a common peak, since their recipes add up to different
+        // levels; the effects keep the volumes of their recipes.
+        b.normalize(0.8);
+        return b;
+      });
+    }
+
+  for (auto& [name, song] : songs) plan.add(name, [song = std::move(song)] { return song; });
+
+  // An alias is a name without audio of its own, so a recipe under that name is a fault.
+  for (names::Name a : names::SOUND_ALIASES) {
+    const std::string alias(a);
+    if (plan.makers.count(alias)) plan.faults.insert("the alias " + alias + " must not have a file of its own");
+  }
+  for (const std::string& n : names::allSoundNames())
+    if (!plan.makers.count(n)) plan.faults.insert("no recipe for the sound " + n);
+  return plan;
 }
 
 // Runs lame for every pair, several at a time.
@@ -309,39 +393,27 @@
 
 }  // namespace
 
-// Synthesises the sounds in memory first, then writes a WAV for each, checks that no expected name
-// is missing and encodes them together. A missing recipe thus stops the run before lame starts.
-// The map's emplace keeps the first entry of a name, so an effect would win over a creature sound
-// or a song with the same name.
+// Renders the songs, whose names are known only then, and plans the whole set of sounds. If the
+// plan has faults, all of them are thrown in one message before a folder or file is created.
+// Otherwise each sound is synthesised and written as a WAV, and lame encodes them together.
 void buildSoundsPart(const Options& o) {
+  const SoundPlan plan = planSounds(renderSongs(o.contentDir + "/music"));
+  if (!plan.faults.empty()) {
+    std::string message = "the sounds do not match the asset names:";
+    for (const std::string& fault : plan.faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+  }
+
   std::string dir = o.appDir + "/" + std::string(names::SOUNDS_DIR);
   std::string work = o.appDir + ".work/sounds";  // WAV files for lame, beside the folder
   makeDirs(dir);
   makeDirs(work);
-  std::map<std::string, Buffer> sounds;
-  for (auto& [name, make] : effectMakers()) sounds.emplace(name, make());
-  for (const auto& s : names::CREATURE_SOUNDS)
-    for (names::Name c : s.creatures) {
-      Buffer b = creatureSound(std::string(s.action), std::string(c));
-      // Brings the creature sounds to a common peak, since their recipes add up to different
-      // levels; the effects above keep the volumes of their recipes.
-      b.normalize(0.8);
-      sounds.emplace(std::string(s.action) + std::string(c), std::move(b));
-    }
-  for (auto& [name, song] : renderSongs(o.contentDir + "/music")) sounds.emplace(name, std::move(song));
-
-  std::set<std::string> aliases(names::SOUND_ALIASES.begin(), names::SOUND_ALIASES.end());
   std::vector<std::pair<std::string, std::string>> jobs;
-  for (auto& [name, buffer] : sounds) {
-    // An alias is a name without audio of its own, so a recipe under that name is treated as an
-    // error.
-    if (aliases.count(name)) throw std::runtime_error("the alias " + name + " must not have a file of its own");
+  for (const auto& [name, make] : plan.makers) {
     std::string wav = work + "/" + name + ".wav";
-    writeWav(wav, buffer);
+    writeWav(wav, make());
     jobs.push_back({wav, dir + "/" + name + ".mp3"});
   }
-  for (const std::string& n : names::allSoundNames())
-    if (!sounds.count(n)) throw std::runtime_error("no recipe for the sound " + n);
   encodeAll(jobs);
 }
 
